The Import and Export buttons for a variable table trust the button alone and ignore which file the user actually picks. Typing a name ending in .xlsx in the CSV export dialog produces CSV text that claims to be a workbook, and the reverse happens for a .csv name in the workbook dialog. A workbook that was merely renamed to .csv is parsed as CSV text. Exports should match the ending of the chosen name, in any letter case. Imports should recognise a workbook by its content, and a .csv text file should import through either button. Otherwise, the button's format should still apply.

Each button hands a fixed `VariableTableFormat` to `importTable` or `exportTable`, and that object settles everything: the dialog filter, the extension, the size cap, the reader and the writer. The path that comes back from the dialog is used only as a place to read from or write to and, after an export, as the name shown in the status line. Nothing compares it with the format, so the pressed button wins even when the file plainly belongs to the other format.

The export side is the worse of the two, because it leaves a wrong file on disk. A filter narrows what a dialog lists, but the user can probably still type any name. With project "Line1" and the Slave To Master tab, the CSV button suggests "Line1_s2m.csv". If the user changes that to "Line1_s2m.xlsx", `format.write` is still `writeCsv`, so CSV text lands under a workbook name. The status line then reports success, and the mistake surfaces only when the file is opened as a workbook.

In `exportTable` the fix belongs between the dialog and the write. The format whose extension the chosen name carries should do the writing, and the button's format should remain the answer for any other name. For "Line1_s2m.xlsx" the new lookup compares "xlsx" with "csv", finds no match, compares it with "xlsx" and picks `kWorkbook`. For "Line1_s2m.csv" from the CSV button it picks `kCsv`, which is what happens today.

The comparison has to ignore letter case, since "LINE1.XLSX" is an ordinary name on Windows. The extensions in the two formats are plain ASCII in lower case, so lowering the letters A to Z is enough and brings in no locale. I write the lower-case expectation beside the `extension` member, because the comparison now depends on it. A name without an extension, or one such as "Line1.v2", matches neither format and keeps the button's one.

For import, the extension alone is a poor guide. A CSV text stored under an .xlsx name is exactly what the present export can produce, and the CSV button reads such a file correctly today. If the name decided, that file would go to the workbook reader and be refused. The content has to come first.

An .xlsx workbook is a ZIP archive, and such an archive normally starts with the four bytes 50 4B 03 04, which are "PK" and two control characters. No sensible CSV header starts like that, so the test can run for both buttons without taking a valid CSV file away from its reader. Take a workbook renamed to "inputs.csv" and opened with the CSV button. Today its bytes go to `readVariableCsv`, which probably complains about a missing column or a stray character. With the check they go to `readVariableWorkbook`, and the variables arrive.

When the signature is absent, a name ending in .csv selects the CSV reader, so a CSV file opened through the workbook button now imports. Any other name keeps the button's format. That leaves two important cases as they are: text under an .xlsx name still imports through the CSV button, and through the workbook button it still reaches the workbook reader, which refuses it as no workbook.

There is a question of when to look at the content. I could read the whole file first and inspect the string, which saves opening the file twice. But `readWholeFile` takes the cap from the format, and the cap is meant to be that of the reader that will parse the file. The two caps are equal today, since `kLargestWorkbookFile` is defined as `kLargestCsvFile`, but relying on that would tie the formats together for no good reason. Looking at four bytes first lets the chosen format supply both its cap and its reader.

The early look must not introduce failures of its own. `readWholeFile` refuses devices and pipes, whereas opening a pipe with a stream could block, so I check `is_regular_file` first, using the overload that takes an error code. If the file is missing, unreadable or shorter than four bytes, the check simply says that it does not start as a workbook. `readWholeFile` then runs as before and reports any file error in its own words, so no new message text is needed.

A ZIP archive that is not a workbook also passes the signature test. Through the CSV button it now fails with the workbook reader's message instead of the CSV reader's. I think that is acceptable, because the file is certainly not CSV and being told that it is no workbook is closer to the truth. Checking for a worksheet inside the archive is already the job of `readVariableWorkbook`, and duplicating it here would gain nothing.

Another way would be to offer both patterns in one dialog filter. I leave the filters alone, because the message service remembers the last folder per filter, and four buttons that all offer both kinds would blur what each one is for. It would not solve the renamed workbook either. The suggested name and its default extension also keep coming from the button's format, since they are needed before any file is chosen.

In both functions I rename the parameter to `offered` and call the result of the choice `format`. The code after the choice then keeps using `format` and cannot accidentally fall back on the button's format. The declarations in the class need no change, because a parameter name is not part of the signature. The helpers stay in the unnamed namespace, next to the two format constants they choose between.

What follows the choice needs no special handling. Both readers return a `CsvImport` and both writers return a `Status`, so failures travel the same way whichever format is selected. The export's status line shows the path, so the user sees the ending that decided the format.

Tests should pin the choice down through the dialog answers. An export from the CSV button to "a.xlsx", and one to "a.XLSX", should give a file that `readVariableWorkbook` accepts, while an export from the workbook button to "a.csv" should give the text of `writeVariableCsv`. On import, a renamed workbook should load through the CSV button, and a CSV file named .csv should load through the workbook button. Two more cases guard the present behaviour: CSV text named .xlsx loads through the CSV button and is refused through the workbook button.

@@ -1,9 +1,11 @@
 /*
  * Routes the four Import and Export buttons through one importTable and one exportTable. Each call
  * takes a VariableTableFormat holding the dialog filter, the extension, the size cap and the
- * reader and writer functions. An import reads, parses for the active grid's direction, confirms,
- * replaces the table, recomputes groups and Place, and records one undo step. An export suggests a
- * name from the project and the direction, asks before overwriting, writes the file, and names the
+ * reader and writer functions. That is the format the button offers; the file the user chooses may
+ * turn out to be of the other one. An import tells the format from the file's first bytes and its
+ * name, reads, parses for the active grid's direction, confirms, replaces the table, recomputes
+ * groups and Place, and records one undo step. An export suggests a name from the project and the
+ * direction, asks before overwriting, writes the file in the format its name ends in, and names the
  * written file in the status line.
  */
 #include "ethercat/VariableCsv.h"
@@ -16,7 +18,13 @@
 #include "platform/PathText.h"
 #include "widgets/StatusLine.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Import and Export of the active tab's table, as a CSV file or an Excel
 // workbook: the files in which I/O lists are kept.
@@ -27,6 +35,8 @@
 {
     // Dialog filter in the form "label|pattern", as kCsv shows.
     const char* filter;
+    // Without the dot and in lower case: the ending of a suggested name, and what the ending of a
+    // chosen name is compared with.
     const char* extension;
     // Byte cap handed to readWholeFile, so a larger file fails before it is parsed.
     std::uintmax_t largestFile;
@@ -50,6 +60,60 @@
 const VariableTableFormat kWorkbook{"Excel Workbook (*.xlsx)|*.xlsx", "xlsx", kLargestWorkbookFile,
                                     readVariableWorkbook, writeVariableWorkbook};
 
+constexpr std::array<const VariableTableFormat*, 2> kFormats{&kCsv, &kWorkbook};
+
+// A workbook is a ZIP archive, which starts with these bytes; no CSV header does.
+constexpr std::string_view kWorkbookStart{"PK\x03\x04"};
+
+// Whether the file's name ends in the extension, in upper or lower case.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension)
+{
+    const std::string ending = utf8FromPath(file.extension());
+    if (ending.empty())
+        return false;
+    const std::string_view letters = std::string_view(ending).substr(1);
+    return std::equal(letters.begin(), letters.end(), extension.begin(), extension.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
+// Whether the file's first bytes are those of a workbook. A file that cannot be read is none here:
+// readWholeFile then reports why.
+bool startsAsWorkbook(const std::filesystem::path& source)
+{
+    // Opening a pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored))
+        return false;
+    std::array<char, kWorkbookStart.size()> start{};
+    std::ifstream file(source, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && std::string_view(start.data(), start.size()) == kWorkbookStart;
+}
+
+// The format to read the file in. The content comes before the name, so a renamed workbook is
+// still read as one, and text under a workbook's name is left to the format offered.
+const VariableTableFormat& formatToRead(const std::filesystem::path& source,
+                                        const VariableTableFormat& offered)
+{
+    if (startsAsWorkbook(source))
+        return kWorkbook;
+    return hasExtension(source, kCsv.extension) ? kCsv : offered;
+}
+
+// The format to write the file in: the one its name ends in, else the one offered.
+const VariableTableFormat& formatToWrite(const std::filesystem::path& target,
+                                         const VariableTableFormat& offered)
+{
+    const auto named =
+        std::find_if(kFormats.begin(), kFormats.end(), [&target](const VariableTableFormat* format) {
+            return hasExtension(target, format->extension);
+        });
+    return named != kFormats.end() ? **named : offered;
+}
+
 } // namespace
 
 void VariableEditor::Btn_ImportCsvClick()
@@ -72,12 +136,14 @@
     exportTable(kWorkbook);
 }
 
-void VariableEditor::importTable(const VariableTableFormat& format)
+void VariableEditor::importTable(const VariableTableFormat& offered)
 {
     StringGridWidget& grid = activeGrid();
-    const auto source = m_services.messages.openFileName({m_project.Project_Path, format.filter});
+    const auto source = m_services.messages.openFileName({m_project.Project_Path, offered.filter});
     if (!source)
         return;
+    // Chosen before the file is read whole, so the size cap is that of the reader that parses it.
+    const VariableTableFormat& format = formatToRead(*source, offered);
     const Result<std::string> bytes = readWholeFile(*source, format.largestFile);
     if (!bytes) {
         m_services.messages.error(bytes.error());
@@ -114,17 +180,19 @@
     recordChange(grid);
 }
 
-void VariableEditor::exportTable(const VariableTableFormat& format)
+void VariableEditor::exportTable(const VariableTableFormat& offered)
 {
     StringGridWidget& grid = activeGrid();
     // For example, project "Line1" on a tab with CSV gives "Line1_" + directionWord(...) + ".csv".
     const std::string suggestedName =
-        m_project.Project_Name + "_" + std::string(directionWord(directionOf(grid))) + "." + format.extension;
+        m_project.Project_Name + "_" + std::string(directionWord(directionOf(grid))) + "." + offered.extension;
     const auto target = askFileToWrite(
-        m_services.messages, {m_project.Project_Path, format.filter, format.extension, suggestedName},
+        m_services.messages, {m_project.Project_Path, offered.filter, offered.extension, suggestedName},
         m_textTable[TextId::OverwriteFileQuestion]);
     if (!target)
         return;
+    // The user may have typed a name of the other format; the content has to match it.
+    const VariableTableFormat& format = formatToWrite(*target, offered);
     // On success, the status line shows the FileWritten text followed by the path with native
     // separators, because of make_preferred.
     if (const Status written = format.write(*target, table(grid), directionOf(grid), m_textTable); !written)
